Three tests of the Xe wrappers check the description of an expected exception: the over-long hash input, the unknown hash name and the output buffer that is one byte short. Each spells out its own try block, its own failure for a missing exception and its own catch handler. The copies have already drifted: two fail without a message, one says "no throw". Please have these three checks share one way of expecting an exception and reading its description, so that a missing exception is reported alike in each. Every condition checked today must still be checked.

Three tests need more than `EXPECT_THROW` can give, because they look at the text of the exception and not just its type. Each therefore writes the same scaffold by hand: a try block with one call, a statement that fails the test if the call returns, and a handler that narrows `GetDescription()` and compares it. The call, the exception class and the expected text differ, and those are the parts that have to be dug out of the scaffold.

The copies also disagree on a missing exception. The hash length test and the unknown name test use a bare `FAIL()`, which prints no reason and leaves the test function. The buffer test uses `ADD_FAILURE() << "no throw"` and carries on with the `SymInfo` checks. Nothing in the tests calls for that difference, so it is probably just the result of writing the scaffold several times.

I put the scaffold into a function template, `ThrownDescription`, next to the `Digest` helper. The caller names the exception class and passes the call as a lambda, and gets the narrowed description back as a `std::string`. Returning the text, instead of passing the expected text in, matters because the comparisons differ: the buffer test wants equality, while the other two search for a part of the description. With the text in hand each test keeps its own assertion, and the comment about the wording of the failed condition stays beside the assertions it explains.

The unknown name test has one extra requirement: the object caught as `InvalidArgument` must also be an `Xe::XeException`. I could call the factory twice and catch each family once, but that would look at two different objects and would be slightly weaker than the present `dynamic_cast` on one object. So the template takes a second class, `Also`, and does the cast inside the handler, while the exception is still alive. `Also` defaults to the caught class, in which case the cast trivially succeeds, so the other two tests need not mention it. A macro would be the other route, but a template is easier to read and to debug.

Take the buffer test, where `enc2->Process` gets 32 bytes of input and a capacity of 31. Today the handler for `BufferTooSmall` compares the description with "Xe: Sym: Process: output buffer too small". With the helper the same handler type catches the same exception, and `EXPECT_EQ` compares the returned string with the same literal. For the hash length 0x100000000, the returned text is searched for the `numeric_limits` condition and for `NumCast`, just as now, and the text is still printed if a search fails.

If the call does not throw, the helper records "no throw" and returns an empty string. The assertion in the test then fails as well, since an empty string neither equals the expected message nor contains "whirlpool" or `NumCast`. That second failure is useful: the "no throw" failure carries a line number inside the helper, whereas the failed comparison points at the test. The first two tests no longer return at once in this case, but only their own text assertions follow, so nothing runs on a broken state.

An exception of an unrelated class is not caught by the helper. It leaves the lambda and the helper and reaches the test body, as it does with the present try blocks, so GoogleTest still reports it as an unexpected exception. The lambdas run immediately inside the helper, so capturing `h`, `one`, `enc2` and the buffers by reference is safe. The lambda for the unknown name needs no capture.

The introductory comment speaks of "the helper here", which becomes ambiguous with two helpers, so it should name `Digest`. These tests are themselves the check on the helper: all three must pass against the library as it stands, with the same exception classes, the same family check and the same expected texts. No further case is needed, because the purpose is to state the present checks once and not to widen them.

@@ -10,7 +10,7 @@
 // Drives the handle wrappers through the shared module instance, with real hashing, encryption,
 // signing and key agreement. Objects come mostly from the instance's factory methods and are held
 // by RefPtr. Misuse is expected as an exception of a particular family, while a signature that
-// does not match or a peer value that is refused comes back as false. The helper here sizes its
+// does not match or a peer value that is refused comes back as false. The Digest helper sizes its
 // buffer from the hash itself, and taking the digest also resets the hash, which lets a test use
 // the same object again.
 std::vector<unsigned char> Digest(Xe::Hash& h) {
@@ -18,6 +18,20 @@
   d.resize(h.DigestSize());
   h.Digest(d.data(), static_cast<DWORD>(d.size()));
   return Vec(d);
+}
+
+// Runs the call, which must throw an E that also belongs to the family Also, and returns the
+// exception's description. Without a throw the test fails and the text is empty.
+template <class E, class Also = E, class Call>
+std::string ThrownDescription(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_NE(dynamic_cast<const Also*>(&e), nullptr);
+    return Narrow(e.GetDescription());
+  }
+  ADD_FAILURE() << "no throw";
+  return std::string();
 }
 
 TEST(XeWrappers, HashUpdateWord32FeedsBigEndian) {
@@ -39,30 +53,22 @@
 TEST(XeWrappers, LengthsAbove32BitsFailTheNarrowing) {
   RefPtr<Xe::Hash> h = Xe::InstanceRef().CreateHashUnkeyed(u"sha1");
   unsigned char one = 0;
-  try {
-    // The length is one more than 32 bits can hold, while only one byte really exists. The call
-    // must therefore fail on the length before any data is read.
-    h->Update(SeqPtr<unsigned char>(&one, 0x100000000ull));
-    FAIL();
-  } catch (const StrEnsureFailed& e) {
-    std::string d = Narrow(e.GetDescription());
-    // The description carries the text of the failed condition and the name NumCast, so rewording
-    // either in the library breaks this check.
-    EXPECT_NE(d.find("value <= std::numeric_limits<OutType>::max()"), std::string::npos) << d;
-    EXPECT_NE(d.find("NumCast"), std::string::npos) << d;
-  }
+  // The length is one more than 32 bits can hold, while only one byte really exists. The call
+  // must therefore fail on the length before any data is read.
+  std::string d = ThrownDescription<StrEnsureFailed>(
+      [&] { h->Update(SeqPtr<unsigned char>(&one, 0x100000000ull)); });
+  // The description carries the text of the failed condition and the name NumCast, so rewording
+  // either in the library breaks this check.
+  EXPECT_NE(d.find("value <= std::numeric_limits<OutType>::max()"), std::string::npos) << d;
+  EXPECT_NE(d.find("NumCast"), std::string::npos) << d;
 }
 
 TEST(XeWrappers, FailedFactoryThrowsTheModulesFamily) {
-  try {
-    Xe::InstanceRef().CreateHashUnkeyed(u"whirlpool");
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    // One exception object belongs to both families, so a handler for either InvalidArgument or
-    // XeException catches it.
-    EXPECT_NE(dynamic_cast<const Xe::XeException*>(&e), nullptr);
-    EXPECT_NE(Narrow(e.GetDescription()).find("whirlpool"), std::string::npos);
-  }
+  // One exception object belongs to both families, so a handler for either InvalidArgument or
+  // XeException catches it.
+  std::string d = ThrownDescription<InvalidArgument, Xe::XeException>(
+      [] { Xe::InstanceRef().CreateHashUnkeyed(u"whirlpool"); });
+  EXPECT_NE(d.find("whirlpool"), std::string::npos) << d;
 }
 
 TEST(XeWrappers, SymDirectionAndOutputCapacity) {
@@ -86,12 +92,8 @@
   EXPECT_EQ(c2, c0);  // any direction other than 1 encrypts
   dec1->Process(View(c2), back.data(), 32);
   EXPECT_EQ(back, plain);
-  try {
-    enc2->Process(View(plain), c2.data(), 31);
-    ADD_FAILURE() << "no throw";
-  } catch (const BufferTooSmall& e) {
-    EXPECT_EQ(Narrow(e.GetDescription()), "Xe: Sym: Process: output buffer too small");
-  }
+  EXPECT_EQ(ThrownDescription<BufferTooSmall>([&] { enc2->Process(View(plain), c2.data(), 31); }),
+            "Xe: Sym: Process: output buffer too small");
   Xe::SymInfoData info = xe.SymInfo(u"aes256-gcm@openssh.com", u"");
   EXPECT_EQ(info.authenticated, 1);
   EXPECT_EQ(info.keyLength, 32u);
